The search window tests are hard to read, because the same mechanics are spelled out again and again. A step is a call of `GoOn` with a bare `true` or `false`, usually followed by a separate look at the last chosen span. The position label is looked up by the same name each time, and the long texts and the counting loops are built by hand in two tests. Please remove this repetition, so that each test shows its steps and the expected hits. All present checks and expected values must stay, and a failure must still point at the test's own line.

The window tests drive `frmSearch` through the same few actions, but they have no words for them. A step to the next hit is `window->GoOn(false)`, and a step back is `window->GoOn(true)`. In most cases the following line compares `chosen.last()` with an expected `TextSpan`. A reader has to remember what the bool means, and the test that steps in both directions needs a comment to explain it.

The position label has a similar problem. The fixture offers `Label`, which takes the name of a `QLabel`, but the tests that call it pass `lblFound` each time. The parameter therefore suggests a choice that nobody makes, and the control's name is repeated in four tests. A function for this one label says more and leaves the name in a single place.

The third repetition is in the two tests about slow counting. Each builds a `QStringList` of equal lines, overwrites the last one and converts the list into `text`. Later each runs a loop that only calls `window->CountOn()`. What matters in these tests is the number of lines, the content of the last line and the number of slices, and the surrounding statements hide that.

I add the helpers to `SearchWindowTest`, because they need `window`, `typed` and `chosen`, which belong to that fixture. `StepForward` and `StepBack` call `GoOn` and return `chosen.last()`. `SearchFor` sets the typed text and asks for the next hit. `CountSlices` runs the loop, `LongText` builds the long text, and `FoundLabel` replaces `Label`.

I considered a single helper with a bool parameter, but a call such as a step with `true` would be as unclear as `GoOn(true)` is now. Two names cost a few more lines in the fixture and make the direction visible in each test. The comment that explains the bool can then go, and what remains of it describes only the wrapping.

A table of steps, like the tables used elsewhere in these tests, does not fit here. Between two steps the tests change `page.found` or `page.topLine`, click an entry, or read the arguments of `StateChanged`. A table would need a column for each of these, and most of its cells would be empty. Plain statements in sequence remain the clearest form.

The helpers contain no expectations. If a helper compared the span itself, GoogleTest would report the line inside the fixture, and one would have to work out which of several steps had failed. With `EXPECT_EQ(StepForward(), ...)` the failure still names the line in the test. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there and takes exactly one step.

The test that steps in both directions serves as an example. Return has just moved the search to the span 3, 1, 4, the last of three hits for `stop`. At present `GoOn(false)` is called, `chosen.last()` is compared with 1, 14, 7, and `Label(u"lblFound"_s)` with `1 / 3　先頭に戻りました`. Afterwards `StepForward()` makes the same call and returns the same span, and `FoundLabel()` reads the same control. Then `StepBack()` gives 3, 1, 4 with `3 / 3　末尾に戻りました`, as `GoOn(true)` does today.

The distant hit needs more care. There the text has 5000 lines, the slice time is 0, and the test expects `chosen` to be empty right after the first `GoOn(false)`. A helper that returned `chosen.last()` would read the last element of an empty list, which `QList` does not allow. `SearchFor` therefore returns nothing, and a test that expects a hit at once reads `chosen.last()` itself. The comments on `StepForward` and `SearchFor` state this difference.

With `SearchFor(u"水"_s)` that test runs the same two calls as before, `setText` and then `GoOn(false)`. The list is still empty, and the label still reads `探しています　0か所…`. `CountSlices(10)` then calls `CountOn` ten times, after which `chosen` holds the single span 5000, 8, 1 and the label reads `1 / 1`. Later the text is replaced and `CountOn` is called once, and I leave that as a plain call because there is no loop to hide.

`StepForward` keeps one property of the present code. If a step did not choose a span at once, `chosen.last()` would give the span of an earlier step, and the comparison would normally fail because consecutive expected spans differ. I could also check that the list has grown by one, but that would be a new expectation about how often `SpanChosen` is emitted, and it does not belong in a change that only removes repetition.

`LongText` takes the last line as an argument, although both callers pass `cities 水`. The expected values depend on that line: column 8 in the distant hit test is the position of `水` after `cities` and a space. If the fixture hid the line, the reader would have to look it up to understand the number. The function returns a `DisplayText`, and the tests assign it to `text` before they call `Open`, in the same order as now.

In the test where the typed text is also a keyword, the order of actions does not change either. The text `city` is typed and one step is taken, which gives `1 / 1`, and the click on the keyword's row then gives `1 / 2　先頭に戻りました`. The comment between the typing and the step explains both numbers, so I place it before `SearchFor`, where it introduces the whole sequence.

No further test is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that each expected span, label and entry text survives unchanged, together with the messages attached to them. The explicit clicks and key presses also stay as they are, since those tests are about the input itself. Other fixtures are not affected, because the helpers exist only in `SearchWindowTest`.

@@ -266,9 +266,48 @@
         return list->model()->index(row, 0).data().toString();
     }
 
-    QString Label(const QString &name) const
-    {
-        return window->findChild<QLabel *>(name)->text();
+    /// The position text, with the notice of a step that wrapped around.
+    QString FoundLabel() const
+    {
+        return window->findChild<QLabel *>(u"lblFound"_s)->text();
+    }
+
+    /// Goes to the next hit, which must be found without waiting.
+    /// @return the span chosen last
+    TextSpan StepForward()
+    {
+        window->GoOn(false);
+        return chosen.last();
+    }
+
+    /// Goes back to the previous hit, as StepForward does to the next one.
+    TextSpan StepBack()
+    {
+        window->GoOn(true);
+        return chosen.last();
+    }
+
+    /// Replaces the typed text and asks for its next hit. The step may be left waiting, so no span
+    /// is returned.
+    void SearchFor(const QString &wanted)
+    {
+        typed->setText(wanted);
+        window->GoOn(false);
+    }
+
+    /// Counts for a number of slices, as the window's timer does.
+    void CountSlices(int slices)
+    {
+        for (int slice = 0; slice < slices; ++slice)
+            window->CountOn();
+    }
+
+    /// A text of equal lines but for the last, which counting does not reach at once.
+    static DisplayText LongText(int lineCount, const QString &filler, const QString &last)
+    {
+        QStringList lines(lineCount, filler);
+        lines.last() = last;
+        return DisplayText(LinesOf(lines));
     }
 
     void ClickEntry(int row)
@@ -316,21 +355,17 @@
     EXPECT_EQ(told.last(), (QVariantList{u"stop"_s, true, u"2 / 3"_s, QString()}));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(chosen.last(), (TextSpan{3, 1, 4})) << "a key advances by one hit";
-    // GoOn(false) steps forward and GoOn(true) back; passing the last hit wraps to the first, and
-    // the label says so.
-    window->GoOn(false);
-    EXPECT_EQ(chosen.last(), (TextSpan{1, 14, 7}));
-    EXPECT_EQ(Label(u"lblFound"_s), u"1 / 3　先頭に戻りました"_s);
-    window->GoOn(true);
-    EXPECT_EQ(chosen.last(), (TextSpan{3, 1, 4}));
-    EXPECT_EQ(Label(u"lblFound"_s), u"3 / 3　末尾に戻りました"_s);
-    window->GoOn(true);
-    EXPECT_EQ(chosen.last(), (TextSpan{1, 31, 4}));
+    // Forward past the last hit wraps to the first, and back from the first to the last; the label
+    // says so.
+    EXPECT_EQ(StepForward(), (TextSpan{1, 14, 7}));
+    EXPECT_EQ(FoundLabel(), u"1 / 3　先頭に戻りました"_s);
+    EXPECT_EQ(StepBack(), (TextSpan{3, 1, 4}));
+    EXPECT_EQ(FoundLabel(), u"3 / 3　末尾に戻りました"_s);
+    EXPECT_EQ(StepBack(), (TextSpan{1, 31, 4}));
     EXPECT_EQ(told.last(), (QVariantList{u"stop"_s, true, u"2 / 3"_s, QString()}));
     // The typed text is now "stoxyz", which has no hit.
     QTest::keyClicks(typed, u"xyz"_s);
-    window->GoOn(false);
-    EXPECT_EQ(chosen.last(), TextSpan()) << "no hits";
+    EXPECT_EQ(StepForward(), TextSpan()) << "no hits";
     EXPECT_EQ(told.last(), (QVariantList{u"stoxyz"_s, false, u"見つかりません"_s, QString()}));
 }
 
@@ -353,15 +388,13 @@
 {
     Open("stop");
     page.topLine = 2;
-    typed->setText(u"stop"_s);
-    window->GoOn(false);
+    SearchFor(u"stop"_s);
     EXPECT_EQ(chosen.last(), (TextSpan{3, 1, 4}));
     page.topLine = 1;
     page.isAtFound = false;
     ClickEntry(1);
     EXPECT_EQ(chosen.last(), (TextSpan{1, 14, 7})) << "the user has turned to another page";
-    typed->setText(u"city"_s);
-    window->GoOn(false);
+    SearchFor(u"city"_s);
     // Plain "city" matches only at column 25, since "cities" does not contain it.
     EXPECT_EQ(chosen.last(), (TextSpan{1, 25, 4})) << "from the top line again";
 }
@@ -371,44 +404,37 @@
     Open("stop");
     // With nothing typed, row 0 is the keyword stop, whose first hit is 1,14.
     ClickEntry(0);
-    window->GoOn(false);
-    EXPECT_EQ(chosen.last(), (TextSpan{1, 31, 4}));
+    EXPECT_EQ(StepForward(), (TextSpan{1, 31, 4}));
     // The page has lost its hit, so the next step starts from its top line.
     page.found = TextSpan();
-    window->GoOn(false);
-    EXPECT_EQ(chosen.last(), (TextSpan{1, 14, 7}));
+    EXPECT_EQ(StepForward(), (TextSpan{1, 14, 7}));
     page.found = TextSpan();
     page.topLine = 2;
-    window->GoOn(false);
-    EXPECT_EQ(chosen.last(), (TextSpan{3, 1, 4}));
-    EXPECT_EQ(Label(u"lblFound"_s), u"3 / 3"_s);
+    EXPECT_EQ(StepForward(), (TextSpan{3, 1, 4}));
+    EXPECT_EQ(FoundLabel(), u"3 / 3"_s);
 }
 
 TEST_F(SearchWindowTest, TypedTextIsKeyword_KeywordCountsInflectedForms)
 {
     Open("city");
-    typed->setText(u"city"_s);
     // Plain "city" has one hit, but the keyword also counts "cities". So the click goes from 1,25
     // past the end back to 1,6, numbered 1 of 2.
-    window->GoOn(false);
-    EXPECT_EQ(Label(u"lblFound"_s), u"1 / 1"_s);
+    SearchFor(u"city"_s);
+    EXPECT_EQ(FoundLabel(), u"1 / 1"_s);
     ClickEntry(1);
-    EXPECT_EQ(Label(u"lblFound"_s), u"1 / 2　先頭に戻りました"_s);
+    EXPECT_EQ(FoundLabel(), u"1 / 2　先頭に戻りました"_s);
 }
 
 TEST_F(SearchWindowTest, CountingDone_KeywordsWithHitsComeFirstAndSelectionStays)
 {
     // Only the last of 3000 lines has hits, and a slice time of 0 keeps counting from ending at
     // once.
-    QStringList lines(3000, u"absent is none of the words"_s);
-    lines.last() = u"cities 水"_s;
-    text = DisplayText(LinesOf(lines));
+    text = LongText(3000, u"absent is none of the words"_s, u"cities 水"_s);
     Open("bat\ncity\n\x90\x85", 0);
     EXPECT_EQ(Entry(0), u"bat　0か所…"_s) << "in the order of the list while counting";
     // bat is selected; after sorting it moves to row 2, and the selection follows it.
     list->setCurrentIndex(list->model()->index(0, 0));
-    for (int slice = 0; slice < 100; ++slice)
-        window->CountOn();
+    CountSlices(100);
     EXPECT_EQ(Entry(0), u"city　1か所"_s);
     EXPECT_EQ(Entry(1), u"水　1か所"_s);
     EXPECT_EQ(Entry(2), u"bat　0か所"_s);
@@ -417,21 +443,16 @@
 
 TEST_F(SearchWindowTest, DistantHit_StepIsTakenLaterOrDropped)
 {
-    QStringList lines(5000, u"-"_s);
-    lines.last() = u"cities 水"_s;
-    text = DisplayText(LinesOf(lines));
+    text = LongText(5000, u"-"_s, u"cities 水"_s);
     Open(QByteArray(), 0);
-    typed->setText(u"水"_s);
-    window->GoOn(false);
+    SearchFor(u"水"_s);
     EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_EQ(Label(u"lblFound"_s), u"探しています　0か所…"_s);
+    EXPECT_EQ(FoundLabel(), u"探しています　0か所…"_s);
     // Counting slices take the waiting step once the hit is found.
-    for (int slice = 0; slice < 10; ++slice)
-        window->CountOn();
+    CountSlices(10);
     EXPECT_EQ(chosen, QList<TextSpan>({{5000, 8, 1}}));
-    EXPECT_EQ(Label(u"lblFound"_s), u"1 / 1"_s);
-    typed->setText(u"cities"_s);
-    window->GoOn(false);
+    EXPECT_EQ(FoundLabel(), u"1 / 1"_s);
+    SearchFor(u"cities"_s);
     // The window lets go of the text before the object it points to is overwritten, and the next
     // slice drops the step that was waiting.
     window->SetText(nullptr);
